Some of the tokenizer tests can pass without checking what they claim. A tokenizer that never reaches the end of source goes unnoticed when tokens are listed with positions. In the test over random bytes, an EConvertError or ENot_Supported_Err that escapes while tokens are being read counts as a refused source, UTF-16BE input is never combined with InclDecl set, and a run in which no source opens still passes. Make these situations fail or be covered, name the round when one fails, and check that a missing end is really reported.

There are two places that read a tokenizer to its end with a limit of 10000 calls, and they treat reaching the limit differently. Collect() reports "no end of source" through ADD_FAILURE(). TokensWithPositions() folds the limit into its loop condition together with the test for XML_END_OF_SOURCE_TOKEN, so it leaves the loop the same way in both cases and returns whatever it has gathered.

That matters because the lists from TokensWithPositions() are evidently meant to be compared with each other for different values of bufSize. Suppose a fault makes the tokenizer repeat an empty text token forever on some input. With bufSize 0 the present code returns 10000 identical lines, and with bufSize 5 it most likely returns the same 10000 lines. The two lists are equal, so a comparison finds nothing wrong, although no input was ever read to its end.

I could put an ADD_FAILURE() behind the second loop, but the weakness comes from having the loop twice. I prefer one helper, ReadToEnd(), that owns the limit, the call of Next(), the test for the end and the failure. It runs a callback after each call, so Collect() and TokensWithPositions() differ only in what they record. A later change to the limit or the message then reaches both.

The order inside the helper has to keep the present lists intact. Collect() calls Next(), records the token and then compares the type, so the end token is in its list. TokensWithPositions() tests the type before Next(), which gives the same result because a fresh tokenizer stands on XML_START_OF_SOURCE_TOKEN. With Next(), callback, comparison, the text "a" gives a text token and the end token in either function, just as it does now.

The clue needs a little care. Collect() uses if constexpr with a requires expression, because not every tokenizer has Clue(). I would rather not put that construct inside a lambda in a template, so it goes into a small function template, ClueOf(), which answers an empty String where the member is absent. The withClue parameter keeps its meaning and its default.

A guard that nobody has seen firing is worth little, so the failure itself deserves a test. A stub that stays on XML_PCDATA_TOKEN for good is enough: Collect() must produce exactly one non-fatal failure containing "no end of source". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure and turns its absence into an error. The header belongs to the test library already in use, so this brings no new dependency. Since both readers share the loop, one such test covers them both.

The second problem is the width of the try block in the test over random bytes. It covers the construction of TXmlInputSource, the construction of the tokenizer and the whole of Collect(). The comment in the first handler says that a declaration contradicting the mark is refused by the source, which is a matter of construction only. Yet an EConvertError thrown by t.Next() lands in the same empty handler.

The reader raises EConvertError for an undecodable character, so this is the very exception that a faulty document tokenizer would let through. Take bytes such as "<a>x", FF, "y</a>" in UTF-8. The tokenizer should mark a token with ET_INVALID_CHARACTER and go on to the end. If it stopped doing so for some input, the present test would treat the exception as a refusal and pass. With only the source inside the try block, the same exception is a failure.

To narrow the block, the source must be created inside it and used after it. A std::unique_ptr does this with the memory header that is already included. It is declared after the stream s, so it is destroyed first, which is necessary because the reader's destructor moves the stream back. Both handlers now continue with the next round, so the two accepted kinds of refusal stay accepted.

For the reading itself I use EXPECT_NO_THROW around Collect(). A bare call would also fail the test, but the exception would leave the loop, ending the test at that round and losing the trace. With the assertion, the failure appears under a SCOPED_TRACE that names the round, and the remaining rounds still run. Because the seed is fixed, the round number is sufficient to find the input again. The same trace also labels a missing end reported from within Collect().

There is a quieter gap in how the settings are chosen. The encoding is UTF-16BE when round % 4 is 1, and InclDecl is true when round % 2 is 0. A number with remainder 1 modulo 4 is odd, so the two conditions never hold together. Rounds 1, 5 and 9 all use UTF-16BE with InclDecl false, and so does every later UTF-16BE round.

Taking InclDecl from round / 4 % 2 == 0 separates the two. Round 1 then gives true, round 5 gives false and round 9 gives true again, all with UTF-16BE. The settings for encoding and InclDecl repeat after eight rounds and the buffer size after five, so every combination comes up within 40 of the 300 rounds. I do not draw the flag from rnd(), because that would shift the random sequence and change the bytes of the later rounds.

Narrowing the try block leaves one way to pass without reading anything: every construction could be refused, and the loop would then skip all 300 rounds. A counter of opened sources with a check that it is above zero closes that. I do not demand a particular number, since how many inputs a source refuses depends on its rules for marks and declarations, and this test is not about those rules.

The tokens of the random inputs stay uncompared, because here only an orderly end is of interest. One assumption remains to be checked: that decoding errors in UTF-16BE are turned into token errors in the same way as those in UTF-8. It probably holds, as the reader raises the same exception type whatever the codec. If it does not hold, the stricter test will say so, which is the purpose of the change.

@@ -8,6 +8,7 @@
  * reading ends and that block size changes nothing.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 #include <string>
@@ -35,21 +36,36 @@
               << ToUtf8(t.Clue) << "\"}";
 }
 
+// The inputs are far shorter than this many tokens.
+constexpr int kMaxTokens = 10000;
+
+// Calls Next() until the end-of-source token and runs onToken after each call, so the end token is
+// handed over as well. The guard turns a tokenizer that never reaches its end into a failed test
+// instead of a hang. All reading to the end goes through here, so no caller can miss that failure.
+template <class Tokenizer, class EndType, class OnToken>
+void ReadToEnd(Tokenizer& t, EndType end, OnToken onToken) {
+    for (int guard = 0; guard < kMaxTokens; ++guard) {
+        t.Next();
+        onToken();
+        if (t.TokenType() == end) return;
+    }
+    ADD_FAILURE() << "no end of source";
+}
+
+// Tokenizers differ in their interface: where there is no Clue() the answer is empty, and the same
+// template still compiles.
+template <class Tokenizer>
+String ClueOf(const Tokenizer& t) {
+    if constexpr (requires { t.Clue(); }) return t.Clue();
+    else return String();
+}
+
 template <class Tokenizer, class EndType>
 std::vector<Tok> Collect(Tokenizer& t, EndType end, bool withClue = true) {
     std::vector<Tok> out;
-    // The guard turns a tokenizer that never reaches its end into a failed test instead of a hang.
-    // The inputs are far shorter than 10000 tokens.
-    for (int guard = 0; guard < 10000; ++guard) {
-        t.Next();
-        String clue;
-        // Tokenizers differ in their interface: where there is no Clue() the field stays empty,
-        // and the same template still compiles.
-        if constexpr (requires { t.Clue(); }) clue = t.Clue();
-        out.push_back({static_cast<int>(t.TokenType()), t.TokenValue(), t.ErrorType(), withClue ? clue : String()});
-        if (t.TokenType() == end) return out;
-    }
-    ADD_FAILURE() << "no end of source";
+    ReadToEnd(t, end, [&] {
+        out.push_back({static_cast<int>(t.TokenType()), t.TokenValue(), t.ErrorType(), withClue ? ClueOf(t) : String()});
+    });
     return out;
 }
 
@@ -64,6 +80,24 @@
 const Tok kEnd{XML_END_OF_SOURCE_TOKEN, u""};
 
 } // namespace
+
+namespace {
+
+// Stays on the same text token for good, as a faulty tokenizer might.
+struct TEndlessTokenizer {
+    void Next() {}
+    TXmlDocTokenType TokenType() const { return XML_PCDATA_TOKEN; }
+    String TokenValue() const { return u"x"; }
+    TXmlErrorType ErrorType() const { return ET_NONE; }
+};
+
+} // namespace
+
+// The tests that only ask for an end rest on this failure being reported.
+TEST(TokenizerTestHelpers, MissingEndOfSourceIsAFailure) {
+    TEndlessTokenizer t;
+    EXPECT_NONFATAL_FAILURE(Collect(t, XML_END_OF_SOURCE_TOKEN), "no end of source");
+}
 
 // Values come without their delimiters and are not interpreted: a start tag keeps its attributes
 // as raw text, and a character reference keeps its digits, so &#65; gives "65" and not "A".
@@ -206,7 +240,9 @@
     // drops the low bits, which are the least random ones in a generator of this kind.
     uint32_t seed = 7;
     auto rnd = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+    int opened = 0;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string bytes;
         const int len = static_cast<int>(rnd() % 60);
         for (int i = 0; i < len; ++i)
@@ -216,19 +252,28 @@
         // Every fourth round names UTF-16BE for bytes that were not written in it, so decoding
         // errors and odd lengths are covered too.
         const char16_t* enc = round % 4 == 1 ? u"UTF-16BE" : u"";
+        // Only the source may refuse an input, so nothing but its construction is in the try block.
+        std::unique_ptr<TXmlInputSource> src;
         try {
             // The buffer size runs from 0 to 4 bytes, which forces refills in the middle of tokens
-            // and characters.
-            TXmlInputSource src(&s, u"", u"", static_cast<Integer>(round % 5), enc, round % 2 == 0, 0, 0, 0, 0, 1);
-            TXmlDocTokenizer t(&src);
-            // The tokens are not compared. Collect() fails the test if no end comes, and an
-            // exception other than the two caught below fails it as well.
-            Collect(t, XML_END_OF_SOURCE_TOKEN);
+            // and characters. InclDecl changes every four rounds, so that each encoding meets both
+            // of its values.
+            src = std::make_unique<TXmlInputSource>(&s, u"", u"", static_cast<Integer>(round % 5), enc,
+                                                    round / 4 % 2 == 0, 0, 0, 0, 0, 1);
         } catch (const EConvertError&) {
             // a declaration that contradicts the mark is refused by the source
+            continue;
         } catch (const ENot_Supported_Err&) {
+            continue;
         }
+        ++opened;
+        TXmlDocTokenizer t(src.get());
+        // The tokens are not compared. Collect() fails the test if no end comes, and bytes that
+        // cannot be decoded have to be reported on a token, so any exception is a failure here.
+        EXPECT_NO_THROW(Collect(t, XML_END_OF_SOURCE_TOKEN));
     }
+    // Had every source been refused, the loop would have passed without reading a token.
+    EXPECT_GT(opened, 0);
 }
 
 namespace {
@@ -241,10 +286,9 @@
     TXmlDocTokenizer t(&src);
     IDomLocator* l = &t;
     std::vector<std::string> out;
-    // The end is tested before Next(), so the end token and its positions are still added to the
-    // list.
-    for (int guard = 0; guard < 10000 && t.TokenType() != XML_END_OF_SOURCE_TOKEN; ++guard) {
-        t.Next();
+    // The end token and its positions are part of the list. A missing end fails the test here, as
+    // two lists cut off at the same length could still be equal.
+    ReadToEnd(t, XML_END_OF_SOURCE_TOKEN, [&] {
         std::string line = std::to_string(t.TokenType()) + " '" + ToUtf8(t.TokenValue()) + "' " +
                            ToUtf8(XmlErrorTypeName(t.ErrorType())) + " '" + ToUtf8(t.Clue()) + "'";
         // Five start and five end positions go into each line, so a wrong count at a block edge
@@ -254,7 +298,7 @@
                         l->EndLineNumber(), l->EndTabsInLine()})
             line += " " + std::to_string(v);
         out.push_back(line);
-    }
+    });
     return out;
 }
 
